The SQL Server script ignores a request for back-up statements, so running it with DROP loses the table's rows. When a back-up is asked for, the script should first copy an existing table to one named with _BAK, replacing any earlier copy.

pCreateCurrentTable2Sql4SQLServer goes straight from putHead to putDrop, and putDrop looks only at dropDue(). Generation also carries a backup flag, documented as "back-up statements are asked for", but nothing between the head and the DROP reads it. Someone who asks for a back-up together with DROP therefore gets a script that removes the rows without keeping them.

I write the copy as its own step between the head and putDrop, and it depends on backup alone. Tying it to dropDue() would silently ignore the request when DROP is off. SELECT * INTO suits this because it creates the target with the columns the table has at that moment. I don't write an INSERT back into the new table, because its columns may differ from the old ones and the person has to decide how they map.

An earlier copy needs care. "go" separates the batches, so if SELECT INTO failed because the _BAK table already existed, the following DROP would still run. The old copy therefore has to be dropped first, but only while the source table exists. Otherwise, a rerun after a failed CREATE would destroy the last copy. Both statements sit inside one OBJECT_ID check on the source table for that reason. A SELECT INTO that fails for another reason, such as missing rights, still doesn't stop the DROP batch. The names inside the OBJECT_ID literals need their single quotes doubled. The suffix goes in front of the last closing bracket, which relies on quotedTable returning a bracketed name, as its declaration says.

Take a table that quotedTable gives as [dbo].[ORDERS], with backup and DROP both on. Today the head is followed directly by DROP TABLE [dbo].[ORDERS]. Afterwards, a guarded batch containing SELECT * INTO [dbo].[ORDERS_BAK] FROM [dbo].[ORDERS] comes before that DROP. With backup off, the new step returns at once and the script stays the same. Tests should pin down both cases, backup without DROP, and a table name containing a single quote.

@@ -1,5 +1,6 @@
 /*
- * Writes a SQL Server CREATE TABLE script for the table on show. It puts the head, an optional
+ * Writes a SQL Server CREATE TABLE script for the table on show. It puts the head, a copy of the
+ * existing table into one named with _BAK where a back-up is asked for, an optional
  * DROP, then CREATE with one line per field, a clustered primary key, and then range and value
  * checks as ALTER statements and the indexes, with "go" ending the batches. Fields are read once,
  * and computed columns are written as columns but removed before the key and checks.
@@ -19,6 +20,22 @@
   // The trimmed short name, or the English table name when the short name is blank.
   const std::string_view ryaku = trim(generation.table.lblRyaku.caption);
   return ryaku.empty() ? generation.table.txtTableNameENG.text : std::string(ryaku);
+}
+
+/// Copies the existing table before DROP takes it; the copy of an earlier run is replaced.
+void putBackup(const Generation& generation, ScriptText& script) {
+  if (!generation.backup) return;
+  const std::string table = quotedTable(generation);
+  std::string copy = table;
+  copy.insert(copy.rfind(']'), "_BAK");
+  // Without the table nothing is touched, so that the former copy outlives a failed run.
+  script.print("IF OBJECT_ID(N'", gReplaceAll(table, "'", "''"), "') IS NOT NULL");
+  script.print("BEGIN");
+  script.print("  IF OBJECT_ID(N'", gReplaceAll(copy, "'", "''"), "') IS NOT NULL DROP TABLE ", copy);
+  script.print("  SELECT * INTO ", copy, " FROM ", table);
+  script.print("END");
+  script.print("go \r\n");
+  script.print("\r\n");
 }
 
 void putDrop(const Generation& generation, ScriptText& script) {
@@ -120,6 +137,7 @@
   const std::string shown = shownName(generation);
   head.tableText = shown;
   putHead(generation, head, script);
+  putBackup(generation, script);
   putDrop(generation, script);
   putOpening(generation, script);
   putColumns(generation, fields, script);
